The frame cost benchmark takes every figure from a single run of 300 frames, and in the unpaced part the run with the shortcuts off always comes before the run with them on. A reader cannot tell whether a difference between two figures is real or is only noise, or whether the scene simply changed between the two runs. Each cost should come from several repeated measurements and be printed with its range. The two shortcut settings should take turns going first, and the saving should be printed too. `--rounds N` should set the number of repetitions, including for the paced run that the program starts itself.

The unpaced part switches the shortcuts off, calls `Measure(game, 300)`, switches them on, calls `Measure(game, 300)` again and prints both results on one line. `PrintPaced` does the same with a single call for each scene. Every printed figure is therefore one sample, and nothing in the output says how much that sample would move if it were taken again.

The fixed order is the more serious problem in the unpaced comparison. `options.frameTime` is 0, which for the driver means the real clock, so the game goes on between the two measurements. The level in particular is in play, and what it draws later is probably not what it drew at first. The run with the shortcuts always gets the later part of the scene, so any drift in the scene's cost is counted for or against the shortcuts.

A worked example shows the size of this. Suppose the shortcuts made no difference at all, and the scene cost 10 ms a frame during the first 300 frames and 12 ms during the next 300. The present lines would print 10.00 ms for every drawable as it asks and 12.00 ms with the shortcuts. A reader would conclude that the shortcuts cost a fifth more, although only the scene has changed.

I split the measurement into rounds. One round measures both settings, one directly after the other, and the setting that goes first changes from round to round. With the counter `i` starting at 0, even values measure with the shortcuts off first and odd values measure with them on first. A steady drift then favours each setting about equally often.

I apply the same steady drift to the new lines, as twelve measurements that rise by 0.2 ms each, from 10.0 to 12.2 ms. The shortcuts-off figures are 10.0, 10.6, 10.8, 11.4, 11.6 and 12.2, with a median of 11.1 ms. The shortcuts-on figures are 10.2, 10.4, 11.0, 11.2, 11.8 and 12.0, also with a median of 11.1 ms. The saving comes out at roughly zero, with a range from -2.0 to 1.9 percent, which is the right answer for this case.

The saving is worked out inside each round and then summarised, because two measurements that lie next to each other in time are the fairest pair to compare. Dividing the two medians would be shorter, but it could pair a measurement from early in the scene with one from late in it. It would also give no range for the saving itself, and that range is what tells the reader whether the saving stands clear of zero.

I take the median rather than the mean, because noise on a shared machine mostly arrives as an occasional expensive round. Take paced rounds of 0.30, 0.31, 0.30, 0.32, 0.31 and 0.90 s a second. Their mean is about 0.41, a figure that none of the rounds shows, and a single long run would land near it. The new line prints 0.31 with the range 0.30 to 0.90, so the typical cost is right and the disturbance is still on the page.

I print the least and the most instead of a standard deviation. With only a handful of rounds a deviation suggests more precision than there is, whereas the two extremes can be read directly against the difference in question. The frame rate is also a median, but I give it no range, because the cost is what this program exists to report.

The default is six rounds of 50 frames, which keeps the 300 measured frames that each figure rests on today. The number of rounds is even on purpose, so that by default each setting goes first three times. An even count has two middle values, so `SpreadOf` averages them. For an odd count both indices point at the same element, and for a single round the median, the least and the most are all that one value.

The whole program will take somewhat longer than before. `Measure` probably lets the game settle for some frames before it starts counting, and that now happens once for each measurement instead of once for every 300 frames. I accept this, because the settling is what keeps the frames just after a switch of the shortcuts from being charged to the new setting.

Switching back and forth has one consequence in the unpaced scene. After an even number of rounds the last setting measured is the one with the shortcuts off, whereas today the scene always ends with them on. I therefore switch them on again after the loop, before the figures are printed, so the game leaves the measurement in the same state as it does now.

The number of rounds has to be adjustable, because a quick look and a careful comparison need different amounts of time. `--rounds` accepts 1 to 100, and a missing value, a word or a number outside that range ends the program with a message and exit code 1. The value is read with `strtol`, so trailing characters after a number are ignored. Other unknown arguments are still ignored as they are today, and `--paced` now works in any position instead of only as the first argument.

The paced part normally runs in a second process, started through `xvfb-run` with `--paced` on its command line. If the count were not passed along, the two halves of one report would quietly rest on different numbers of rounds. The command therefore carries `--rounds` with the value already checked. In the paced lines the number of frames left out is summed over the rounds and printed against `rounds * kRoundFrames`, so the default output still reads "of 300".

This is a benchmark that prints figures and not a timed test, so I would not pin any timing. What is worth checking by hand is `--rounds 1`, where both ends of each range must equal the median, and `--rounds 0`, which must be refused before any game starts. A full run with `--rounds 2` should name two rounds in the headings of both parts and count frames left out of 100. Anyone who reads the output with a script has to adapt, because each unpaced scene now takes three lines instead of one and the paced lines gain a range.

@@ -5,8 +5,11 @@
 //   threads, with the render system's shortcuts off (every drawable drawn as it asks) and on.
 //   Paced (as the program runs, at the display's 60 Hz, under a virtual X server started for it with
 //   xvfb-run): processor time a second of the whole process, where a core is 1.0 s a second.
+// A cost is the median of several rounds of frames, with the least and the most of the rounds after it: a
+// difference smaller than that range says little. "--rounds N" sets the number of rounds (1 to 100).
 // Printed figures, not a timed test. "--paced" runs the paced part alone (under a display already there).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Game/GamePanel.h"
 #include "GameApplication.h"
@@ -34,6 +38,10 @@
 }
 
 constexpr uint16_t kBusiestLevel = 66;
+
+constexpr int kRoundFrames = 50;
+constexpr int kDefaultRounds = 6; // even: each setting of the shortcuts goes first equally often
+constexpr int kMaxRounds = 100;
 
 // The game on the real clock at the main menu, or in the level.
 bool StartAt(GameDriver& game, bool level)
@@ -65,9 +73,41 @@
     return Cost{used / frames, frames / wall, used / wall, int(FramesLeftOut(game) - leftOut)};
 }
 
-int Unpaced()
-{
-    std::printf("Unpaced, offscreen: processor time a frame over all threads (frames a second)\n");
+// One figure over the rounds.
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return Spread{(values[(count - 1) / 2] + values[count / 2]) / 2.0, values.front(), values.back()};
+}
+
+Spread SpreadOf(const std::vector<Cost>& costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
+    return SpreadOf(values);
+}
+
+void PrintUnpaced(const char* scene, const char* setting, const std::vector<Cost>& costs)
+{
+    const Spread cost = SpreadOf(costs, &Cost::cpuPerFrame);
+    std::printf("  %-10s %-27s %6.2f ms (%.2f to %.2f), %.1f frames a second\n", scene, setting,
+                1000.0 * cost.median, 1000.0 * cost.least, 1000.0 * cost.most,
+                SpreadOf(costs, &Cost::framesPerSecond).median);
+}
+
+int Unpaced(int rounds)
+{
+    std::printf("Unpaced, offscreen: processor time a frame over all threads, the median of %d rounds of %d frames "
+                "(least to most)\n", rounds, kRoundFrames);
     for (bool level : {false, true}) {
         GameDriver::Options options;
         options.frameTime = 0.0f;
@@ -81,24 +121,41 @@
         }
         game.App()->SetFramePacing(false);
         Corvane::RenderSystem* render = game.App()->GetRenderSystem();
-        render->SetDrawShortcuts(false);
-        const Cost asked = Measure(game, 300);
+        std::vector<Cost> asked;
+        std::vector<Cost> quicker;
+        std::vector<double> saved; // percent, each round's two costs compared with each other
+        for (int i = 0; i < rounds; ++i) {
+            // The scene goes on from one measurement to the next, so the settings take turns to go first.
+            for (bool shortcuts : {i % 2 != 0, i % 2 == 0}) {
+                render->SetDrawShortcuts(shortcuts);
+                (shortcuts ? quicker : asked).push_back(Measure(game, kRoundFrames));
+            }
+            saved.push_back(100.0 * (1.0 - quicker.back().cpuPerFrame / asked.back().cpuPerFrame));
+        }
         render->SetDrawShortcuts(true);
-        const Cost quicker = Measure(game, 300);
-        std::printf("  %-10s every drawable as it asks: %6.2f ms (%5.1f)   with the shortcuts: %6.2f ms (%5.1f)\n",
-                    level ? "level 66" : "main menu", 1000.0 * asked.cpuPerFrame, asked.framesPerSecond,
-                    1000.0 * quicker.cpuPerFrame, quicker.framesPerSecond);
+        PrintUnpaced(level ? "level 66" : "main menu", "every drawable as it asks:", asked);
+        PrintUnpaced("", "with the shortcuts:", quicker);
+        const Spread saving = SpreadOf(saved);
+        std::printf("  %-10s %-27s %6.1f %% (%.1f to %.1f)\n", "", "the shortcuts save:", saving.median,
+                    saving.least, saving.most);
         game.Quit();
     }
     return 0;
 }
 
-void PrintPaced(GameDriver& game, const char* scene)
+void PrintPaced(GameDriver& game, const char* scene, int rounds)
 {
     const bool waits = game.App()->GetRenderSystem()->GetDevice()->PresentWaitsForRefresh();
-    const Cost paced = Measure(game, 300);
-    std::printf("  %-16s %.2f s a second (%.1f frames a second, %d of 300 left out; presents %s)\n", scene,
-                paced.cpuPerSecond, paced.framesPerSecond, paced.leftOut,
+    std::vector<Cost> costs;
+    int leftOut = 0;
+    for (int i = 0; i < rounds; ++i) {
+        costs.push_back(Measure(game, kRoundFrames));
+        leftOut += costs.back().leftOut;
+    }
+    const Spread cost = SpreadOf(costs, &Cost::cpuPerSecond);
+    std::printf("  %-16s %.2f s a second (%.2f to %.2f; %.1f frames a second, %d of %d left out; presents %s)\n",
+                scene, cost.median, cost.least, cost.most, SpreadOf(costs, &Cost::framesPerSecond).median,
+                leftOut, rounds * kRoundFrames,
                 waits ? "wait for the display" : "do not wait: the frame step waits");
 }
 
@@ -111,10 +168,11 @@
     return true;
 }
 
-int Paced()
+int Paced(int rounds)
 {
     constexpr int kOptions = 5;
-    std::printf("Paced at the display's refresh (60 Hz) under a virtual X server: processor time a second\n");
+    std::printf("Paced at the display's refresh (60 Hz) under a virtual X server: processor time a second, "
+                "the median of %d rounds of %d frames (least to most)\n", rounds, kRoundFrames);
     for (bool level : {false, true}) {
         GameDriver::Options options;
         options.frameTime = 0.0f;
@@ -125,14 +183,14 @@
             std::fprintf(stderr, "The game did not reach the %s.\n", level ? "level" : "main menu");
             return 1;
         }
-        PrintPaced(game, level ? "level 66" : "main menu");
+        PrintPaced(game, level ? "level 66" : "main menu", rounds);
         const bool still = level ? StandStill(game, GamePanel::kMenuButton, GamePanel::kGameMenuWindow)
                                  : StandStill(game, "MAINMENU_OPTIONS", kOptions);
         if (!still) {
             std::fprintf(stderr, "The %s did not open.\n", level ? "game menu" : "options dialog");
             return 1;
         }
-        PrintPaced(game, level ? "level 66 paused" : "dialog over menu");
+        PrintPaced(game, level ? "level 66 paused" : "dialog over menu", rounds);
         game.Quit();
     }
     return 0;
@@ -142,9 +200,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--paced") == 0)
-        return Paced();
-    if (const int failed = Unpaced())
+    bool paced = false;
+    long rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paced") == 0)
+            paced = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    }
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d.\n", kMaxRounds);
+        return 1;
+    }
+    if (paced)
+        return Paced(int(rounds));
+    if (const int failed = Unpaced(int(rounds)))
         return failed;
     std::fflush(stdout);
     char self[4096] = {};
@@ -154,6 +224,6 @@
         return 0;
     }
     const std::string command = std::string("env -u SDL_VIDEODRIVER xvfb-run -a -s \"-screen 0 1024x768x24\" \"") +
-                                self + "\" --paced";
+                                self + "\" --paced --rounds " + std::to_string(rounds);
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
